The page buffer pool stalls threads and loses track of its idle memory. One lock covers buffers of every size, and it stays held while the system maps and fills a new block, so an allocation or release of another size waits for it. The count of idle blocks also goes wrong as soon as a block is mapped, so after a bulk load blocks are unmapped although they fit the idle allowance, and the next load maps them again. Sizes should not hold each other up, releases should not wait for mapping, and the allowance should apply to each size as documented.

The pool has two faults, and both sit in the way `take` and `give_back` treat a block. The first is the extent of the lock. `take` locks `mutex_` on entry, and if no block has room it calls `map_block` with that lock still held. The second is the accounting in `idle_blocks`, which is decremented for blocks that were never counted as idle.

The lock is costly because of what `map_block` does. Its comment says that the pages are mapped in at once, so the call lasts as long as the kernel needs to fill the whole block. A block holds 256 buffers, which makes 1 MB for 4096-byte buffers and 16 MB for 65536-byte buffers. `mutex_` is a single member beside `classes_`, so a thread that only wants to return a 4096-byte buffer waits until another thread's 16 MB block is populated. `give_back` has the same shape at the other end, because it calls `unmap_block` under the same lock.

The counting fault is easier to miss. `take` builds a block with all 256 buffers free, puts it in `with_room`, and does not touch `idle_blocks`. It then falls through to the common code, which sees `block->free.size() == kBuffersPerBlock` and decrements `idle_blocks`. For the first block of a size the counter is 0, and since it is a `size_t` it wraps to the largest value. Each further mapping subtracts one more, and nothing ever makes up for it.

Here is what that does with 4096-byte pages. Allocating 1024 of them maps four blocks and leaves `idle_blocks` at minus 4, modulo 2^64. Suppose the buffers come back in the order they were handed out. When the first block is completely free it is the only one with room, so the `with_room.size() == 1` test keeps it and the counter moves to minus 3. When the second block is free, `(c.idle_blocks + 1) * bytes` is minus 2 MB as an unsigned number, which is far above `kIdleBytes`, and the block is unmapped. The third and fourth go the same way.

So one block of four survives, although four blocks are 4 MB and the allowance is 32 MB. The next load of 1024 pages has to map and populate three blocks again, which is exactly the cost that the comment in `give_back` says the idle blocks are there to avoid. With the count right, the same sequence ends with `idle_blocks` at 4 and all four blocks kept, and the second load maps nothing.

The smallest repair for the counter would be to increment it when a block is created, so that the decrement cancels out. I prefer to take the caller's buffer out of the new block before the block joins the others. The block then never enters the pool in the idle state, so the counter needs no correction. It also guarantees the mapping thread its buffer, since no other thread can empty the block first.

For the lock, I give each size its own mutex together with its own list, counter and block table. Separate mutexes alone are not enough, because releases of the same size would still wait for a mapping. The mapping therefore has to happen outside the mutex that guards the lists. If that were all, several threads that find no room at the same moment would each map a block, up to 16 MB apiece, when one would serve them all.

A second mutex per size, `growing`, prevents that. A thread that finds no free buffer takes `growing`, looks once more, and maps only if there is still none. Threads queued behind it find the remaining 255 buffers when their turn comes. `growing` is always taken before `mutex` and never the other way round, and `give_back` takes only `mutex`, so there is no cycle. One limit remains: a thread already queued on `growing` does not notice a buffer released in the meantime until the mapping ends, whereas a thread arriving later does get it.

Unmapping needs similar care. `give_back` removes the surplus block from the list and the table under the lock, and lets the owning pointer go out of scope after the lock guard. The address range stays mapped until that point, so the kernel cannot hand the same base to a new block while the old table entry still exists. Under AddressSanitizer the region has to be unpoisoned before `munmap`, because afterwards the range may already belong to someone else. I put that step into `unmap_block`, so the order is fixed in one place.

Failure paths get simpler if `Block` owns its mapping. Its constructor reserves the free list before it maps, so nothing after the mapping can throw, and the destructor unmaps. When the table insertion fails, the only thing left to undo is the entry just pushed onto `with_room`. The present handler reads `with_room.back()->base` to decide whether to pop, and that block may already be gone if the insertion had taken ownership before it failed. Popping without looking at the block is correct, because the push has succeeded by then and the lock is still held.

With a table in each size's record, an array of 32 records makes little sense. Pooled sizes run from 1024 to 65536 in powers of two, which is seven classes, so `class_of` subtracts the exponent of the smallest size and the array gets exactly that length. A 1024-byte buffer goes to index 0 and a 65536-byte buffer to index 6. Masking a buffer's address to find its block works as before, since the block size for a given buffer size does not change.

The noticeable consequence is that the process may keep more memory after a large release than it does now: up to 32 MB for each size in use, as `kIdleBytes` intends. For 65536-byte buffers that is two blocks. If three such blocks become free one after another, the first two stay, while the third would bring the total to 48 MB and is unmapped. The rule that the last block with room is kept regardless stays as it is. The class comment mentions only that rule and says blocks return to the heap, so it has to describe the allowance and the locks as well.

The pool can only be tested through `TABSPage`, whose `AllocBuffer` the page managers call. One useful test allocates 1024 pages of 4096 bytes, releases them, allocates 1024 again and expects the same set of buffer addresses, provided no other pages of that size are alive. Another should run several threads over two page sizes, write a distinct pattern into each buffer, check it before release, and expect the data area of a fresh buffer to be zero. The thread test is also worth running under ThreadSanitizer, since the locking order is the riskiest part of this work.

@@ -34,7 +34,11 @@
 // the general heap. A bulk load allocates a buffer for every new page; taking each from
 // the heap's bins, among the many small blocks that building the rows leaves there,
 // costs more than filling the page. A freed buffer goes back to its block, and a block
-// whose buffers are all free goes back to the heap unless it is the last one with room.
+// whose buffers are all free stays for the next pages while the idle blocks of its size
+// fit in kIdleBytes or no other block of its size has room; else it is unmapped.
+// Every size has its own locks, and a block is mapped and unmapped outside the one that
+// guards the free buffers: a thread that gives a buffer back, or finds a free one, never
+// waits for the kernel to fill another thread's block.
 // Sizes other than a power of two from kSmallestPooled to kLargestPooled come from the
 // heap. Under AddressSanitizer a free buffer is poisoned, so a use after free is caught.
 class BufferPool {
@@ -42,7 +46,11 @@
   static constexpr uint32_t kSmallestPooled = 1024;
   static constexpr uint32_t kLargestPooled = 65536;
   static constexpr uint32_t kBuffersPerBlock = 256;
+  // What the idle blocks of one buffer size may come to.
   static constexpr size_t kIdleBytes = size_t{32} << 20;
+  // One class for each power of two from kSmallestPooled to kLargestPooled.
+  static constexpr size_t kSizeClasses =
+      static_cast<size_t>(std::countr_zero(kLargestPooled) - std::countr_zero(kSmallestPooled)) + 1;
 
   static bool Pooled(uint32_t size) {
     return size >= kSmallestPooled && size <= kLargestPooled && (size & (size - 1)) == 0;
@@ -68,14 +76,33 @@
   }
 
  private:
+  // One mapping of kBuffersPerBlock buffers of `size` bytes, all free at first; unmapped
+  // when the block goes.
   struct Block {
-    uint8_t* base;
+    explicit Block(uint32_t size) : bytes(block_bytes(size)) {
+      free.reserve(kBuffersPerBlock);  // before mapping: nothing after it can throw
+      base = map_block(bytes);
+      for (uint32_t i = kBuffersPerBlock; i > 0; --i) free.push_back(base + static_cast<size_t>(i - 1) * size);
+      poison(base, bytes);
+    }
+    ~Block() { unmap_block(base, bytes); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    size_t bytes;
+    uint8_t* base = nullptr;
     std::vector<uint8_t*> free;
-    size_t slot;  // position in the size's list of blocks with room
+    size_t slot = 0;  // position in the size's list of blocks with room
   };
   struct SizeClass {
+    // Held by the thread that maps a block of this size, so that threads running out of
+    // buffers together map one block, not one each. Taken before `mutex`, never under it.
+    std::mutex growing;
+    // Guards the members below; not held while a block is mapped or a surplus one unmapped.
+    std::mutex mutex;
     std::vector<Block*> with_room;
     size_t idle_blocks = 0;  // blocks with every buffer free
+    std::unordered_map<uintptr_t, std::unique_ptr<Block>> blocks;  // by base address
   };
 
   static BufferPool& instance() {
@@ -83,29 +110,45 @@
     return *pool;
   }
 
-  static size_t class_of(uint32_t size) { return static_cast<size_t>(std::countr_zero(size)); }
+  // The index in classes_ of a pooled size.
+  static size_t class_of(uint32_t size) {
+    return static_cast<size_t>(std::countr_zero(size) - std::countr_zero(kSmallestPooled));
+  }
+  static size_t block_bytes(uint32_t size) { return static_cast<size_t>(size) * kBuffersPerBlock; }
 
   uint8_t* take(uint32_t size) {
-    std::lock_guard<std::mutex> lock(mutex_);
     SizeClass& c = classes_[class_of(size)];
-    if (c.with_room.empty()) {
-      const size_t bytes = static_cast<size_t>(size) * kBuffersPerBlock;
-      uint8_t* base = map_block(bytes);
-      auto block = std::make_unique<Block>();
-      block->base = base;
-      block->free.reserve(kBuffersPerBlock);
-      for (uint32_t i = kBuffersPerBlock; i > 0; --i) block->free.push_back(base + static_cast<size_t>(i - 1) * size);
-      block->slot = c.with_room.size();
-      poison(base, bytes);
-      try {
-        c.with_room.push_back(block.get());
-        blocks_.emplace(reinterpret_cast<uintptr_t>(base), std::move(block));
-      } catch (...) {
-        if (!c.with_room.empty() && c.with_room.back()->base == base) c.with_room.pop_back();
-        unmap_block(base, bytes);
-        throw;
-      }
-    }
+    if (uint8_t* buffer = take_free(c)) return buffer;
+    std::lock_guard<std::mutex> growing(c.growing);
+    // The thread that held `growing` before may have added a block.
+    if (uint8_t* buffer = take_free(c)) return buffer;
+    return take_from_new_block(c, size);
+  }
+
+  // Maps a block, takes a buffer of it for the caller and adds the block to its size. The
+  // caller holds `growing`. The buffer is taken before the block is added, so the block
+  // never counts as idle here and no other thread can empty it first.
+  static uint8_t* take_from_new_block(SizeClass& c, uint32_t size) {
+    auto block = std::make_unique<Block>(size);
+    const auto key = reinterpret_cast<uintptr_t>(block->base);
+    uint8_t* buffer = block->free.back();
+    block->free.pop_back();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    block->slot = c.with_room.size();
+    c.with_room.push_back(block.get());
+    try {
+      c.blocks.emplace(key, std::move(block));
+    } catch (...) {
+      c.with_room.pop_back();
+      throw;
+    }
+    return buffer;
+  }
+
+  // A free buffer of a block already mapped; nullptr when no block has room.
+  static uint8_t* take_free(SizeClass& c) {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (c.with_room.empty()) return nullptr;
     Block* block = c.with_room.back();
     if (block->free.size() == kBuffersPerBlock) --c.idle_blocks;
     uint8_t* buffer = block->free.back();
@@ -115,11 +158,12 @@
   }
 
   void give_back(uint8_t* buffer, uint32_t size) {
-    std::lock_guard<std::mutex> lock(mutex_);
     SizeClass& c = classes_[class_of(size)];
-    const size_t bytes = static_cast<size_t>(size) * kBuffersPerBlock;
+    const size_t bytes = block_bytes(size);
     const auto key = reinterpret_cast<uintptr_t>(buffer) & ~static_cast<uintptr_t>(bytes - 1);
-    const auto found = blocks_.find(key);
+    std::unique_ptr<Block> surplus;  // declared before the lock: unmapped after it is released
+    std::lock_guard<std::mutex> lock(c.mutex);
+    const auto found = c.blocks.find(key);
     Block* block = found->second.get();
     if (block->free.empty()) {
       block->slot = c.with_room.size();
@@ -127,21 +171,21 @@
     }
     block->free.push_back(buffer);
     if (block->free.size() < kBuffersPerBlock) return;
-    // Up to kIdleBytes of idle blocks stay for the next pages: memory the process has
-    // not touched yet costs a fault per page.
+    // Up to kIdleBytes of idle blocks of each size stay for the next pages: memory the
+    // process has not touched yet costs a fault per page.
     if ((c.idle_blocks + 1) * bytes <= kIdleBytes || c.with_room.size() == 1) {
       ++c.idle_blocks;
-    } else {
-      drop_from_room(c, block);
-      unpoison(block->base, bytes);
-      unmap_block(block->base, bytes);
-      blocks_.erase(found);
-    }
+      return;
+    }
+    drop_from_room(c, block);
+    surplus = std::move(found->second);
+    c.blocks.erase(found);
   }
 
   // A block aligned to its size, so a buffer finds its block by masking its address. Its
   // pages are mapped in at once: a bulk load touches every one of them, and a fault per
-  // page costs more than the kernel filling them in one call.
+  // page costs more than the kernel filling them in one call. That call takes its time,
+  // so it is made without the size's `mutex`.
   static uint8_t* map_block(size_t bytes) {
     void* p = ::mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
@@ -156,7 +200,11 @@
 #endif
     return base;
   }
-  static void unmap_block(uint8_t* base, size_t bytes) { ::munmap(base, bytes); }
+  // Unpoisons first: once unmapped, the addresses may belong to another mapping.
+  static void unmap_block(uint8_t* base, size_t bytes) {
+    unpoison(base, bytes);
+    ::munmap(base, bytes);
+  }
 
   static void drop_from_room(SizeClass& c, Block* block) {
     Block* last = c.with_room.back();
@@ -180,9 +228,7 @@
 #endif
   }
 
-  std::mutex mutex_;
-  SizeClass classes_[32];
-  std::unordered_map<uintptr_t, std::unique_ptr<Block>> blocks_;
+  SizeClass classes_[kSizeClasses];
 };
 
 }  // namespace
